The MDF-e XML reader rejects a manifest that sits inside its sending batch, the enviMDFe document, with "Arquivo xml incorreto.", although the manifest in it is complete. Users who keep the sent file must unwrap it by hand. A batch holding one manifest should read like the bare manifest. A batch holding several should fail with a message that says so, since the model holds a single manifest.

LerXml descends from the root to an MDFe child only for the processed wrapper, the document that may also carry a protocol. The comment after that branch says what happens to other roots: they are taken for the manifest without a check of the name, and infMDFe is looked up directly below them. In a sending batch the root is enviMDFe and infMDFe lies one level further down, inside MDFe. The lookup therefore gives null and the reader raises "Arquivo xml incorreto.", which blames a file that is well formed.

The smallest sound fix is to choose the right node before that lookup, so that everything after it works on the manifest as usual. I don't want to add enviMDFe to the processed-wrapper branch. That branch returns true when MDFe is missing, because a wrapper may hold the protocol alone. A batch has no protocol, so the same return would report success for a document that gave nothing. A branch of its own avoids this.

A batch can repeat MDFe, while the reader fills one TMDFe. Taking the first and dropping the rest would lose manifests silently, so I count the MDFe children with L and raise an EFdkException with its own text when there is more than one. This happens before Id or any other field of the manifest is assigned. When the batch has no MDFe, I hand back the batch node itself. The existing infMDFe test then decides as it does today, so an enviMDFe with only an idLote still ends in "Arquivo xml incorreto.".

Take a root enviMDFe with an idLote and one MDFe whose infMDFe has Id "MDFe" plus the key and versao "3.00". Today documento stays at enviMDFe, F(documento, "infMDFe") is null and the call raises. With the change documento becomes the MDFe node, inf is found and the reading goes on to the Id. With two MDFe children, today's result is the same general error, while the new one is "Lote com mais de uma MDFe, informe um lote com uma única MDFe.". Callers that catch EFdkException still catch it, but the text for this case differs. A bare MDFe root does not enter the new branch.

Tests should pin down a batch of one against the same manifest read bare, a batch of two with its message and an untouched infMDFe.Id, and a batch without any MDFe with the old message. The batch of one should include infMDFeSupl and Signature. Both are probably looked up from documento too, so they should follow without extra work, but that has to be checked. The root name is compared as the element gives it, so a prefixed enviMDFe probably still fails; I leave that alone, as it concerns how every wrapper name is compared. The comment at the top of the file and the one about other roots need new wording, because a batch is now a third accepted form.

@@ -1,5 +1,5 @@
 /*
- * Turns the XML text of a manifest, bare or wrapped together with its protocol, into the fields of
+ * Turns the XML text of a manifest, bare, alone in a batch or with its protocol, into the fields of
  * a TMDFe. LerXml loads the text, finds infMDFe and passes it to Ler_InfMDFe, which gives the
  * groups to their own readers; these share a few helpers for text, numbers, dates, codes and
  * lists. Two values steer later steps and must be read first: versao before ide, and ide.modal
@@ -650,6 +650,19 @@
     return texto;
 }
 
+// The manifest inside a sending batch (enviMDFe).
+const No* ManifestoDoLote(const No* lote) {
+    // The layout lets a batch repeat MDFe, but the model holds one manifest. Taking the first
+    // would drop the others without a word, so more than one is an error.
+    const dfe::TFdkXmlNodeArray manifestos = L(lote, "MDFe");
+    if (manifestos.size() > 1)
+        throw platform::EFdkException(
+            "Lote com mais de uma MDFe, informe um lote com uma única MDFe.");
+    // Without any MDFe the batch itself is given back, and the caller's search for infMDFe
+    // decides, as it does for any other root.
+    return manifestos.empty() ? lote : manifestos.front();
+}
+
 double VersaoDeTexto(std::string texto) {
     for (char& c : texto)
         if (c == ',') c = '.';
@@ -687,8 +700,12 @@
         // A wrapper may hold the protocol alone; that counts as success, with procMDFe filled and
         // the manifest itself untouched.
         if (!documento) return true;
-    }
-    // A root that is no wrapper is taken for the manifest without checking its name; what counts
+    } else if (nomeRaiz == "enviMDFe") {
+        // A batch is sent before there is a protocol, so procMDFe keeps what it held. Unlike the
+        // wrapper above, a batch without a manifest is no success: the test below raises.
+        documento = ManifestoDoLote(raiz);
+    }
+    // A root of any other name is taken for the manifest without checking that name; what counts
     // is that it has an infMDFe child.
     const No* inf = F(documento, "infMDFe");
     if (!inf) throw EFdkException("Arquivo xml incorreto.");
